The geometry source tests do not cover a mesh that two sources share in one stream. The stream format promises that a mesh already met is written as an index, and real files can hold several sources one after another, so a regression there would duplicate geometry or attach the wrong mesh without any test failing. Please cover two sources that share a mesh which is not the first in the stream, and check that the right mesh comes back as the same object. Please also cover the refusal of an index exactly one past the meshes already read.

The declaration of `geometry_source_c::write` says that a mesh met before in the stream is written as its index. The scope of that promise is the stream, not the single source: the written table belongs to `ofs_file_c`, and the read table and the shared handles belong to `ifs_file_c`. Two sources written back to back into one file should therefore share meshes just as two entries of one source do. No test writes two sources to one stream, so this half of the promise rests on nothing at present.

The failure this would let through is quiet. If the tables were reset for each source, or the indexes were counted per source, the second source could come back with its own copy of the mesh or with a different mesh. A single source would still read back correctly in that case. I want a test that notices both outcomes, so it has to check the identity of the object and also its content.

Content is where the present helper falls short. `triangle()` always puts its corners at (0, 0, 0), (1, 0, 0) and (0, 1, 0), so any two meshes it makes are equal apart from their address. After reading, the original addresses mean nothing, and a test could not tell the first mesh from the second. I give the helper a `_size` parameter for the length of the two legs, with a default of 1.0f. A plain `triangle()` call still yields exactly the corners it yields today, while `triangle(2.0f)` has its second corner at x = 2.

For the two-source case, `hull` gets meshes of size 1 and 2, and `deck` gets only the second of them. By the declared format the stream then carries two new meshes for `hull` and, for `deck`, the index 1. I choose the second mesh on purpose: index 0 would also be the answer of a reader that always returns the first entry or restarts its count for each source. On reading, `deckBack.getMeshes()[0]` has to be the same pointer as `hullBack.getMeshes()[1]`, and its second corner has to have x equal to 2.0f. With the present helper both meshes would give 1.0f there, so that last check would say nothing.

The order of the checks matters a little. Two null handles compare equal, so the test asserts that the mesh exists before it compares the handles. The sizes of both lists are asserted before anything is indexed. I read the corner with `positions.at(1)`, so a mesh that comes back without positions fails with an exception instead of reading past the end of the vector.

The other end of the same mechanism is the bound on the index. `AnIndexOfNoMeshIsRefused` covers a reference that names no mesh, but the value at which a wrong comparison would show is the one equal to the number of meshes read. I write a source with one mesh, which takes index 0, and then by hand a second source whose only reference is index 1. A check that used "greater than" where it needs "greater or equal" would let that index through. The correct result is `std::out_of_range`, as `geometry_source_c::read` declares.

In that test the first source is read outside `EXPECT_THROW`. An exception from the valid part would then fail the test, and it could not pass for the expected refusal. I check only the exception type and not its text, because the object stream has two texts for bad references, one for a reference past the read table and one for an index without a handle. Which of them applies here is a detail of the reader that this test does not need to fix.

I considered extending the existing cases instead of writing separate ones. Separate tests keep each name honest about what broke, and the existing checks stay as they are. The comment at the top of the file speaks only of shared meshes, so I widen it to say that sharing is tested within a source and between sources. No production code has to change, since the declarations already describe the behaviour these tests expect.

@@ -1,4 +1,5 @@
-// Geometry sources: key texts, the stream body with shared meshes, and the geometry cache.
+// Geometry sources: key texts, the stream body with meshes shared within a source and between
+// sources, and the geometry cache.
 
 #include <gtest/gtest.h>
 
@@ -32,9 +33,11 @@
   EXPECT_TRUE(named.getMeshes().empty());
 }
 
-boost::shared_ptr<q7e::mesh_c> triangle() {
+// A right triangle with two legs of length _size; different sizes tell meshes apart once they are
+// read back.
+boost::shared_ptr<q7e::mesh_c> triangle(float _size = 1.0f) {
   boost::shared_ptr<q7e::mesh_c> mesh(new q7e::mesh_c(PRIMITIVE_TRIANGLES));
-  mesh->positions = {vec3_c(0, 0, 0), vec3_c(1, 0, 0), vec3_c(0, 1, 0)};
+  mesh->positions = {vec3_c(0, 0, 0), vec3_c(_size, 0, 0), vec3_c(0, _size, 0)};
   return mesh;
 }
 
@@ -69,6 +72,32 @@
   EXPECT_EQ(back.getMeshes()[0]->positions.size(), 3u);
 }
 
+// The table of written meshes belongs to the stream, so a later source refers to the meshes of an
+// earlier one. The shared mesh is the second, which an index of 0 would not find.
+TEST(geometry_source_test, AMeshSharedByTwoSourcesIsReadBackShared) {
+  memory_files_c files;
+  geometry_source_c hull("hull"), deck("deck");
+  hull.addMesh(triangle(1.0f));
+  hull.addMesh(triangle(2.0f));
+  deck.addMesh(hull.getMeshes()[1]);
+  {
+    ofs_file_c out("two.bin", &files);
+    hull.write(out);
+    deck.write(out);
+    out.close();
+  }
+  ifs_file_c in("two.bin", &files);
+  registerObjectClasses(in);
+  geometry_source_c hullBack, deckBack;
+  hullBack.read(in);
+  deckBack.read(in);
+  ASSERT_EQ(hullBack.getMeshes().size(), 2u);
+  ASSERT_EQ(deckBack.getMeshes().size(), 1u);
+  ASSERT_TRUE(deckBack.getMeshes()[0]);
+  EXPECT_EQ(deckBack.getMeshes()[0], hullBack.getMeshes()[1]);
+  EXPECT_EQ(deckBack.getMeshes()[0]->positions.at(1).x, 2.0f);
+}
+
 TEST(geometry_source_test, AnIndexOfNoMeshIsRefused) {
   memory_files_c files;
   {
@@ -83,6 +112,25 @@
   registerObjectClasses(in);
   geometry_source_c back;
   EXPECT_THROW(back.read(in), std::out_of_range);
+}
+
+TEST(geometry_source_test, AnIndexOnePastTheMeshesReadIsRefused) {
+  memory_files_c files;
+  geometry_source_c source("hull");
+  source.addMesh(triangle());
+  {
+    ofs_file_c out("past.bin", &files);
+    source.write(out);
+    // A second source by hand: its one reference is index 1, while the only mesh has index 0.
+    vertex_format_c().write(out);
+    out << std::string("x") << int32_t(1) << int32_t(1);
+    out.close();
+  }
+  ifs_file_c in("past.bin", &files);
+  registerObjectClasses(in);
+  geometry_source_c first, second;
+  first.read(in);
+  EXPECT_THROW(second.read(in), std::out_of_range);
 }
 
 TEST(geometry_source_test, GeometryIsCachedByNameAndFormat) {
